Where process_vm_readv is refused, CopyIfReadable depends on a private pipe that is opened once and then trusted for the life of the process. A forked child goes on using its parent's pipe, so the two can read back each other's bytes, and the child may inherit a locked mutex. A program that closes its descriptors, as daemons do, leaves the fallback with dead or reused numbers. Make the fallback keep working after a fork and after its descriptors have been closed, without closing or writing to a file that has since taken one of those numbers.

The fallback keeps one pipe for the process in g_pipe and guards it with g_pipeMutex, so that the bytes read back are the ones just written. CopyThroughPipe opens the pipe when g_pipe[0] is negative and otherwise uses whatever numbers are stored there. That test says only that a pipe was opened at some point. It does not say that the numbers still refer to that pipe, or that this process is the only one using it.

Fork breaks the second assumption. The file already knows about fork: OwnPid registers ForgetPid as a child handler, because the parent's id would make the kernel copy from the parent. ForgetPid resets g_pid and nothing else, however. The child keeps the same two descriptors, which refer to the same kernel pipe as the parent's, while g_pipeMutex is an ordinary mutex and each process has its own copy of it. The lock therefore no longer keeps the two users of the pipe apart.

As an example, take a parent with g_pipe equal to {5, 6} that forks. In the child g_pid is 0 and g_pipe is still {5, 6}, so no new pipe is opened. If both processes copy at the same moment, the child can read bytes that the parent has just written, and the parent then finds too few. With the new handler the child has {-1, -1} when fork returns, its first fallback copy calls pipe2, and the parent's pair is untouched.

The mutex needs care as well. If another thread of the parent holds g_pipeMutex at the moment of the fork, the child gets a locked copy whose owner does not exist there, and its first fallback copy waits forever. ResetForkedChild therefore initialises the mutex again before it drops the pipe. Only the forking thread exists in the child at that point, so nobody else can be using either of them.

The usual alternative is a prepare handler that takes g_pipeMutex before the fork, with parent and child handlers that release it. I decide against it because zalloc.cpp calls CopyIfReadable, probably with an allocator lock held in some cases. If the allocator also takes its lock in a prepare handler, the two locks could be taken in opposite orders and fork could deadlock. POSIX does not strictly bless initialising a mutex that was copied while locked, but it works on the Linux C libraries, and process_vm_readv already ties this code to Linux.

Closed descriptors break the first assumption. Suppose g_pipe is {5, 6} and the program closes every descriptor it finds while detaching. Today the condition g_pipe[0] < 0 is false for 5, so pipe2 is not called, and the copy goes ahead on a closed pipe. It fails, and CopyIfReadable reports readable memory as unreadable, as will later fallback copies. If 6 has meanwhile been given to a log file, the copied bytes are written into that log.

So I want to ask whether each number is still an end of our pipe, not merely whether it is non-negative. fstat answers that: on Linux both ends of a pipe report the same device and inode number, and I record these when the pipe is opened. IsPipeEnd compares them, and PipeReady requires both ends to match before a copy uses them. In the example, 5 gives EBADF or 6 shows the log file's inode, so the pipe is dropped and a new one is opened.

Dropping has to be as careful as using. Closing 5 and 6 blindly would close the log file in that same example, which would be worse than the failure we have now. DropPipe closes a number only when IsPipeEnd accepts it, and sets both entries to -1 either way. If only one end was lost, the other is still ours and is closed, so it does not leak. The fork handler uses the same function, so a child does not close a file that took over a number in the parent before the fork.

The fallback exists for sandboxes, so I have to consider one that refuses fstat too. Treating every fstat failure as a lost pipe would make PipeReady open a new pipe for every copy there. IsPipeEnd therefore takes only EBADF as proof that the number is closed, and on any other error it trusts the number, which is what the code does today. If fstat fails right after pipe2, PipeReady still returns true and the copy proceeds.

The cost is two fstat calls per copy, and only on the pipe path. I considered waiting for a write to fail and reopening then, but that cannot detect a reused number, because a write into a log file succeeds. Another thread can still close a descriptor between the check and the write, and a check in this process cannot rule that out. The case worth covering is a program that closes its descriptors and carries on.

The rest is arrangement. The pipe's state moves above the fork handler, because the handler now needs it, and the handler gets a name that fits its wider job. The registration stays in OwnPid, so the handler is in place before the pipe is first opened only if process_vm_readv is tried before the fallback. The comment at the top describes that order, but I still have to check it in CopyIfReadable. If pthread_atfork itself fails, a child is no better off than it is now. The opening comment also has to say that the pipe can be opened again.

A test needs process_vm_readv to be refused, for instance by a seccomp filter that returns EPERM. It should make one copy to open the pipe, fork, copy different patterns in parent and child at the same time, and check that each gets its own bytes. A second case should close the pipe's descriptors, open a temporary file that takes one of the numbers, and copy again. The copy must succeed, and the file must still be open and empty. An unreadable source should still return false in both cases.

@@ -2,11 +2,14 @@
 // on POSIX, so the copy is made by the kernel: process_vm_readv on our own process, which
 // reports EFAULT for an unreadable source instead of faulting. Where that call is not allowed
 // (a sandbox refusing it), a write() of the bytes into a private pipe does the same check and the
-// bytes are read back from the pipe. Raw system calls keep sanitizer interceptors from treating
-// the kernel's read as an access of ours.
+// bytes are read back from the pipe. The pipe is opened again when the process has lost it: in a
+// forked child, which must not share its parent's, and after the program has closed descriptors
+// that it did not open. Raw system calls keep sanitizer interceptors from treating the kernel's
+// read as an access of ours.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,18 +25,54 @@
 
 std::atomic<bool> g_vmReadRefused{false};
 
+// The pipe fallback: one pipe for the process, used under its mutex so that the bytes read back
+// are the ones just written. The device and inode number tell the pipe from another file that
+// was given one of its descriptor numbers after the program had closed it.
+pthread_mutex_t g_pipeMutex = PTHREAD_MUTEX_INITIALIZER;
+int g_pipe[2] = {-1, -1};
+dev_t g_pipeDevice = 0;
+ino_t g_pipeInode = 0;
+
+// Whether `fd` is still an end of our pipe.
+bool IsPipeEnd(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return errno != EBADF;  // a sandbox refusing fstat: the number has to be trusted
+    }
+    return info.st_dev == g_pipeDevice && info.st_ino == g_pipeInode;
+}
+
+// Forgets the pipe. Closes the ends that are still ours, not a file that took their number.
+void DropPipe() {
+    for (int& fd : g_pipe) {
+        if (IsPipeEnd(fd)) {
+            close(fd);
+        }
+        fd = -1;
+    }
+}
+
 // This process's id, read once; a forked child reads its own again (the parent's id would make
 // the kernel copy from the parent).
 std::atomic<long> g_pid{0};
 
-void ForgetPid() {
+// Runs in a forked child, where only the forking thread exists. The inherited pipe is the
+// parent's too, and each process would read back the other's bytes, so the child drops it. The
+// mutex may have been copied while a thread that the child does not have held it, so it is
+// initialised again.
+void ResetForkedChild() {
     g_pid.store(0, std::memory_order_relaxed);
+    pthread_mutex_init(&g_pipeMutex, nullptr);
+    DropPipe();
 }
 
 long OwnPid() {
     long pid = g_pid.load(std::memory_order_relaxed);
     if (pid == 0) {
-        static const int registered = pthread_atfork(nullptr, nullptr, &ForgetPid);
+        static const int registered = pthread_atfork(nullptr, nullptr, &ResetForkedChild);
         (void)registered;
         pid = static_cast<long>(getpid());
         g_pid.store(pid, std::memory_order_relaxed);
@@ -41,10 +80,25 @@
     return pid;
 }
 
-// The pipe fallback: one pipe for the process, used under its mutex so that the bytes read back
-// are the ones just written.
-pthread_mutex_t g_pipeMutex = PTHREAD_MUTEX_INITIALIZER;
-int g_pipe[2] = {-1, -1};
+// Makes sure that both ends of the pipe are open and ours, opening a new pipe if they are not.
+// Called under the mutex before every copy, because a program may close descriptors it did not
+// open, as daemons do when they detach. False if the system refuses a pipe.
+bool PipeReady() {
+    if (IsPipeEnd(g_pipe[0]) && IsPipeEnd(g_pipe[1])) {
+        return true;
+    }
+    DropPipe();
+    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        g_pipe[0] = g_pipe[1] = -1;
+        return false;
+    }
+    struct stat info;
+    if (fstat(g_pipe[0], &info) == 0) {
+        g_pipeDevice = info.st_dev;
+        g_pipeInode = info.st_ino;
+    }
+    return true;
+}
 
 long RawCall(long number, long a, long b, long c) {
     long rc;
@@ -57,10 +111,7 @@
 bool CopyThroughPipe(void* dst, const void* src, size_t bytes) {
     bool ok = false;
     pthread_mutex_lock(&g_pipeMutex);
-    if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
-    }
-    if (g_pipe[0] >= 0) {
+    if (PipeReady()) {
         unsigned char* out = static_cast<unsigned char*>(dst);
         const unsigned char* in = static_cast<const unsigned char*>(src);
         size_t done = 0;
